The import test that posts a file claims to compare what is written, but it lets wrong results through. A history line without its final line feed passes, a stray empty line passes, and the line's time field is never looked at. Changes to files that the import has no business touching go unnoticed. The test also fails for no fault of the program when the month ends while it runs. Make it accept only the right history bytes, stamped with the time of the import, and no other changed path in the data folder, whatever the moment it runs.

The weakness sits in how postsEveryEntry reads the result of an import. LinesAfter takes the bytes after the old history, splits them at '\n', skips empty pieces, cuts each piece at its first comma and puts a '\n' back. The comparison with the expected lines then runs on that repaired text rather than on what the program wrote.

The repair hides real faults. Suppose the last line of the file ends in "+01:00\r" with the line feed lost. The split gives a last piece ending in '\r', the loop appends '\n', and the result equals the expected ",post,Acme,Admin,10,10.00,217.50,275.00,2026-12-02T15:00:00+01:00\r\n". The test passes on a history whose next line would be glued to this one. A bare '\n' between two lines disappears the same way, because isEmpty() drops it.

The first field fares no better. Everything before the first comma is thrown away, so a line that begins "x,post,Acme" passes just like one with a proper time. The field cannot be compared with a fixed text, since it depends on when the test runs, but that is no reason to accept anything at all.

The second problem is where the test looks. The path in month comes from QDate::currentDate() before the import starts. If that call happens one second before midnight on 31 January 2027, month names 2027-01.csv, while an import that reads the clock after midnight writes 2027-02.csv. The January file does not exist, so oldHistory is the header line, FileBytes gives nothing, and the test fails because LinesAfter returns only the line saying that the old lines changed. The program has done nothing wrong.

The third problem is what the test does not look at. It reads the accounts named in records, Tot.dat and one history file. If an import of the CSV row also rewrote Beta's account or a rate file, or left a journal behind, none of the comparisons of bytes would see it. The final run of check may catch an inconsistent account, but I would not count on it for a stray file.

All three have one remedy, which is to compare the whole data folder before and after. SnapshotOf already gives every path with its bytes, hidden names included, and the refusal test relies on it. I take one snapshot before the import and one right after it, and ChangedPaths lists every path that was made, removed or altered between the two.

The history file then comes from that list instead of from the clock. I filter the changed paths on kHistoryFolder and require exactly one. A journal holds at most one commit record for one history file, and an import is posted in one step, so a second month's file among the changes would be a fault. In the January example the changed path is .history/2027-02.csv, and the test reads the right file.

Finding the file by its change alone would loosen one thing. Today's test insists on the current month, which catches an import that files its lines under the entries' December dates. I keep that by checking the time field. IsTimeOfRun accepts it only when it parses as an ISO date and time, when its first seven characters name the very file it stands in, and when it falls between the seconds read before and after the run. An import stamped with the worked time falls outside that span unless the test happens to run at that moment.

An alternative is to compute the month before and after the run and accept either. It cures the failure at the month's end, but it still leaves the time field unread and other files unwatched. Another is to repeat the import when the month has changed, which needs a second fixture and hides the cause. Working from the snapshots answers the question directly.

LinesAfter now walks the bytes from one '\n' to the next and keeps each line with its ending. The line without a line feed stays ",post,...+01:00\r" and no longer equals the expected text, and a bare '\n' becomes an entry of its own, so the list is too long. When the first field is not a time of the run, the line is returned whole, so the failed comparison shows the bad field. A line with no comma is treated the same way, because its first field is then taken as empty.

The bounds of the span are whole seconds, and both ends are included. The fixture's history lines carry seconds without fractions, so a line written in the same second as the start must count as inside. The offset in the text is honoured when it is parsed, so the comparison is between instants and does not depend on the zone. The month, by contrast, is taken from the text itself, because that local date should be what names the file.

A history file that does not exist before the import must still begin with the header line. QMap::value takes a default, so before.value(month, kHistoryHeaderLine) keeps the rule that the old code expressed through QFile::exists. The account comparison also keeps its meaning: the new header, the old bytes from the ninth on, then the appended records, now read from the two snapshots.

The list of expected paths is Tot.dat, the one history file and each account in records, sorted as ChangedPaths sorts its own. Comparing two string lists of the same length lets QtTest show the first path that differs, which a comparison of whole snapshots does not. The second snapshot has to be taken before the run of check, so that whatever is found is the import's doing. I expect the journal to be gone by then, since it is described as belonging to an action under way.

I also want a row with a single client, because it leaves the most for the folder comparison to guard. A half-hour entry for Beta with Design at 75.00 costs 37.50, which takes Beta from 0.00 to 37.50 and the total from 107.50 to 145.00. Acme's and Müller's accounts must both stay as they are. The row also posts a CSV file that has a minutes column and no hours column. The two existing rows keep their expected values, because only the way they are compared becomes stricter.

@@ -6,9 +6,10 @@
 // account_reports_test.cpp and cli_test.cpp.
 
 #include "cli/cli_fixture.h"
+#include "core/values/data_set_names.h"
 #include "support/test_registry.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,17 +63,58 @@
     return path;
 }
 
-// The lines a history file holds after `old`, each without its first field.
-QList<QByteArray> LinesAfter(const QByteArray& history, const QByteArray& old)
+// The time an import ran in, in seconds since the epoch, both ends included.
+struct RunSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The paths within the data folder that were made, removed or altered between two snapshots of it,
+// sorted.
+QStringList ChangedPaths(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            paths.append(it.key());
+    paths.sort();
+    return paths;
+}
+
+// Whether `field` is a time within `span` and of the month that the history file at `path` (within
+// the data folder) is named for.
+bool IsTimeOfRun(const QByteArray& field, const QString& path, const RunSpan& span)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(field), Qt::ISODate);
+    if (!time.isValid())
+        return false;
+    const qint64 seconds = time.toSecsSinceEpoch();
+    return seconds >= span.first && seconds <= span.last
+        && kHistoryFolder + QString::fromLatin1(field.left(7)) + ".csv" == path;
+}
+
+// The lines that the history file at `path` holds after `old`, each with its line ending as it
+// stands and without its first field, the time of the import. A line whose first field is not a
+// time of that run is given whole, so that the comparison fails and shows it.
+QList<QByteArray> LinesAfter(const QByteArray& history, const QByteArray& old, const QString& path,
+                             const RunSpan& span)
 {
     QList<QByteArray> lines;
     // A changed prefix yields a single line that says so, and the QCOMPARE against the expected
     // lines then fails showing that message.
     if (!history.startsWith(old))
         return {"the history's old lines changed"};
-    for (const QByteArray& line : history.mid(old.size()).split('\n'))
-        if (!line.isEmpty())
-            lines.append(line.mid(line.indexOf(',')) + '\n');
+    for (qsizetype at = old.size(); at < history.size();) {
+        // A last line without its line feed is taken as it is, never completed.
+        const qsizetype feed = history.indexOf('\n', at);
+        const QByteArray line = history.mid(at, feed < 0 ? -1 : feed + 1 - at);
+        const qsizetype comma = qMax(line.indexOf(','), qsizetype(0));
+        lines.append(IsTimeOfRun(line.left(comma), path, span) ? line.mid(comma) : line);
+        at += line.size();
+    }
     return lines;
 }
 
@@ -105,7 +147,8 @@
 private slots:
     // Each entry's record at the end of its account, the headers and
     // Tot.dat chained on, and one history line a entry, in the file's
-    // order, with the time worked as its ninth field.
+    // order, with the time of the import as its first field and the time
+    // worked as its ninth. Nothing else in the data folder changes.
     void postsEveryEntry_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -134,6 +177,12 @@
             << QList<qint64>{20750, 100} << qint64(22100)
             << QList<QByteArray>{",post,Acme,Design,90,112.50,207.50,220.00,2026-12-01T09:00:00+01:00\r\n",
                                  ",post,Beta,Admin,1,1.00,1.00,221.00,2026-12-02T11:00:00+01:00\r\n"};
+        // Half an hour at 75.00 is 37.50; the two other accounts must stay as they are.
+        QTest::newRow("CSV of one client, without hours")
+            << QByteArray("date,time,client,staff,minutes\r\n2026-12-03,08:15,Beta,Design,30\r\n") << QStringList()
+            << Records{{"Beta", ChargeRecordBytes("Design", 30, 3750)}}
+            << QList<qint64>{3750} << qint64(14500)
+            << QList<QByteArray>{",post,Beta,Design,30,37.50,37.50,145.00,2026-12-03T08:15:00+01:00\r\n"};
     }
 
     void postsEveryEntry()
@@ -148,22 +197,14 @@
         CliSession session;
         const QString folder = Folder(session, "data");
         WriteCliFixture(folder);
-        // The history file is named for the month the import runs in, read from today's date, not
-        // for the entries' December dates.
-        const QString month = folder + QStringLiteral(".history/")
-                            + QDate::currentDate().toString(QStringLiteral("yyyy-MM")) + ".csv";
-        // When the month's file does not exist yet, the import must create it beginning with the
-        // history's header line, so that is the prefix LinesAfter checks.
-        const QByteArray oldHistory = QFile::exists(month) ? FileBytes(month) : kHistoryHeaderLine;
-        QMap<QString, QByteArray> oldAccounts;
-        // Each account's bytes before the import, to check that its old records are kept and only
-        // added to.
-        for (const auto& [client, appended] : records)
-            oldAccounts[client] = FileBytes(folder + "Clients/" + client + ".dat");
+        const FolderSnapshot before = SnapshotOf(folder);
 
         // CSV rows pass no tag options; the Timewarrior row names the prefixes that mark the
         // client and the staff.
+        RunSpan span;
+        span.first = QDateTime::currentSecsSinceEpoch();
         const CliRun run = RunCli(session, QStringList{"--data", folder, "import", WriteImport(session, file)} + tags);
+        span.last = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         // The count of charges is the number of expected history lines, and the amount is
@@ -173,16 +214,32 @@
                                          .arg(FormatMoney(Cents(total)))
                                          .toUtf8()),
                  run.output.constData());
+        // Taken before the program runs again below, so that every change is the import's.
+        const FolderSnapshot after = SnapshotOf(folder);
+        const QStringList changed = ChangedPaths(before, after);
+        // The history file is the one that changed, not the one today's date names: the month may
+        // end while the import runs. LinesAfter holds its name against the time in its lines.
+        const QStringList months = changed.filter(kHistoryFolder);
+        QVERIFY2(months.size() == 1, qPrintable(changed.join(QStringLiteral(", "))));
+        const QString month = months.first();
+        QStringList expected{kTotalFileName, month};
         for (qsizetype i = 0; i < records.size(); ++i) {
             const auto& [client, appended] = records[i];
+            const QString account = kClientsFolder + client + ".dat";
+            expected.append(account);
             // The first 8 bytes of an account file are its header amount: they are replaced by the
             // new balance, every old record after them stays, and the new records follow.
-            QCOMPARE(FileBytes(folder + "Clients/" + client + ".dat"),
-                     MoneyBytes(headers[i]) + oldAccounts[client].mid(8) + appended);
+            QCOMPARE(after.value(account),
+                     MoneyBytes(headers[i]) + before.value(account).mid(8) + appended);
         }
         // Tot.dat holds nothing but the overall total.
-        QCOMPARE(FileBytes(folder + "Tot.dat"), MoneyBytes(total));
-        QCOMPARE(LinesAfter(FileBytes(month), oldHistory), history);
+        QCOMPARE(after.value(kTotalFileName), MoneyBytes(total));
+        // When the month's file did not exist yet, the import must create it beginning with the
+        // history's header line, so that is the prefix LinesAfter checks.
+        QCOMPARE(LinesAfter(after.value(month), before.value(month, kHistoryHeaderLine), month, span), history);
+        // No other account, rate, archived account or month is touched, and nothing is left behind.
+        expected.sort();
+        QCOMPARE(changed, expected);
         // The program's own check must find the posted data set consistent.
         QCOMPARE(RunCli(session, {"--data", folder, "check"}).exitCode, 0);
     }
